A buffer from Alloc can be resized by whoever holds its descriptor, whereas a real DMA-BUF keeps the size it was allocated with. Code that wrongly resizes a buffer therefore passes here unnoticed. Make such attempts fail, while mapping and sharing keep working.

Alloc creates a memfd with only MFD_CLOEXEC, sets its length with ftruncate and returns it. A memfd is an ordinary resizable file, so any holder of the descriptor can call ftruncate on it again. A DMA-BUF has a fixed size, so this is a place where the replacement is more permissive than the thing it replaces. A caller that grows a buffer by mistake succeeds here, and one that shrinks it can make another holder's mapping fault far from the cause.

The kernel already offers what is needed: file seals. I create the memfd with MFD_ALLOW_SEALING, and once the length is set I add F_SEAL_SHRINK and F_SEAL_GROW. I do not add F_SEAL_WRITE, because buffers have to stay writable through shared mappings. I do add F_SEAL_SEAL: a memfd created without MFD_ALLOW_SEALING refuses new seals, and without F_SEAL_SEAL a holder could now add a write seal of its own. Checking the size inside the allocator is no alternative, since the descriptor belongs to the caller after Alloc returns.

Take Alloc("system", 4096). Today ftruncate(fd, 8192) on the result returns 0 and the buffer becomes 8192 bytes long. With the seals it returns -1 with errno EPERM, and fstat still reports 4096. Shrinking to 1024 fails in the same way, and so does a write() that would extend the file. A length that becomes negative as off_t still fails in ftruncate and comes back as -EINVAL, before any seal is attempted.

Setting the length and sealing can each fail, so I put them in one helper that returns a negative errno. The value is captured before close runs, which keeps the present protection of errno. A failed seal closes the descriptor and does not count as an allocation. Injected errors are taken before the memfd exists, so the tests that use MivoBufferAllocatorFailAlloc should see the same results. A test should pin down that growing and shrinking both fail with EPERM, that the size is unchanged afterwards, and that a writable MAP_SHARED mapping still works.

@@ -5,6 +5,7 @@
  * belongs to one allocator object, while the injected errors and the buffer count are shared by
  * the whole process.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
   return f.alloc_error;
 }
 
+// Gives a new memfd its length and seals it, since a DMA-BUF cannot be resized either. The
+// contents stay writable, and F_SEAL_SEAL keeps a holder from adding a write seal later.
+// 0 or a negative errno; the descriptor stays open in both cases.
+int SetFixedSize(int fd, size_t len) {
+  if (ftruncate(fd, static_cast<off_t>(len)) != 0) return -errno;
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return -errno;
+  return 0;
+}
+
 }  // namespace
 
 int BufferAllocator::MapNameToIonHeap(const std::string& heap_name,
@@ -85,13 +95,12 @@
   int error = TakeAllocFailure();
   if (error != 0) return error;
   std::string name = "dmabuf:" + heap_name;
-  int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+  int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -errno;
-  if (ftruncate(fd, static_cast<off_t>(len)) != 0) {
-    // close may overwrite errno, so it is saved first.
-    int err = errno;
+  error = SetFixedSize(fd, len);
+  if (error != 0) {
     close(fd);
-    return -err;
+    return error;
   }
   g_alloc_count++;
   return fd;
